When a test script meets a question or a modal dialog that nobody prepared, the failure text names only that box or form. Often the real cause lies earlier: an OK-only notice took the answer queued for the question, the form's one-time handler was already used, or the handler was registered under another form name. The person reading the failure has to step through the test to find out. The failure text for these two cases should also give such details when they apply. Its present wording should stay in front, and the answers given should stay the same.

HandleMessage gives the next queued answer to whatever box comes up, and its comment admits the consequence: a notice shown before a question uses up the answer meant for the question. When the question then arrives, the queue is empty and Fail gets "unexpected question" with the title and text of the question. The notice is the cause, yet the report does not mention it.

HandleModal has a similar gap. It fails in two different situations with the same text: when the form name is not in the hash at all, and when its list is there but empty because the one-time handlers are used up. The first usually means a forgotten or misspelled registration, the second a form that opens more often than the test expects. The code distinguishes the two in its condition and then discards that knowledge.

One could instead stop OK-only boxes from taking queued answers. That would change which box gets which answer, and a test that deliberately queues vbOK for a notice would then have a leftover answer shift onto the next question. The queue order is behaviour that existing tests probably rely on, so I leave it alone and only improve the report.

For the question I need to remember which notices took an answer. The messages list looks like a ready source, but TakeMessages hands that list over to the test, and the billing race program does call it, so the record could be gone by the time the question fails. A recorded message also does not say whether its answer came from the queue or was the automatic vbOK. I therefore keep a separate list, answeredNotices, in State, filled only where an answer is dequeued for a box whose buttons are vbOKOnly. Since Uninstall assigns a fresh State, the new list needs no cleanup of its own there.

That list must not grow stale. If a test queues answers, finishes one step, and queues more for the next step, a notice from the first step says little about a failure in the second. QueueAnswer therefore clears the record when the queue is empty at that moment, because a new batch of answers starts there. While answers are still waiting, the record stays, so a notice that took the first of two answers is still named when the question after the second one fails.

Take a script that queues vbYes, after which the program shows the notice "[Save] Saved." and then the vbYesNo question "[Close] Close the window?". Today the failure reads "unexpected question: [Close] Close the window?". With the change the same text comes first, followed by a second line, "vbYes went to the OK-only message [Save] Saved.", indented by two spaces. In both cases the question gets the answer that DefaultFor returns for its buttons, and the notice still gets vbYes.

The answer appears by its constant name because that is how tests write it, and a bare 6 would send the reader to the header. A value outside the seven known answers is printed as a number. I also record a notice that took a queued vbOK. It may have been meant for the notice, or for an OK/Cancel question that came later, and the code cannot tell which. The line states only what happened, so it stays true either way.

For the modal dialog no new state is needed. In the failing branch, a form name that is still a key of the hash can only have an empty list, so contains is enough to say that its handlers are used up. I also collect the names whose lists are not empty. If a test registers "dlgCustmer" and the program opens "dlgCustomer", the report today gives only the name and caption of the opened form. With the change it also says "handlers are registered for: dlgCustmer", which makes the typo obvious. QHash has no stable iteration order, so I sort the names to keep the text the same from run to run.

All additions come after the existing text, and nothing is appended when there is nothing to tell. A test that provokes an unexpected question without queueing an answer, or an unexpected dialog without registering any handler, gets exactly the string it gets today. A test that compares the whole text after a notice took an answer would notice the difference, and I still have to check that none does, though a comparison of that kind seems unlikely.

A test should install a failure callback that collects strings. It should pin down the notice-before-question case, including a call to TakeMessages between the two boxes, and check that a fresh batch of answers drops the old notice from the report. For dialogs it should cover a form shown twice with a one-time handler, and two other registered names appearing in sorted order. It should also check that both plain cases keep their exact present text.

@@ -25,6 +25,8 @@
   std::function<void(const QString&)> failure;
   QQueue<int> answers;
   QList<ShownMessage> messages;
+  // OK-only boxes that took a queued answer; kept apart from `messages`, which a test may clear.
+  QList<ShownMessage> answeredNotices;
   QHash<QString, QList<ModalEntry>> modals;
   QQueue<QString> files;
   QQueue<std::pair<QString, bool>> inputs;  // text, cancelled
@@ -38,6 +40,52 @@
   // initialised.
   static State s;
   return s;
+}
+
+// The name by which a test queues the answer; any other value is given as a number.
+QString AnswerName(int answer) {
+  switch (answer) {
+    case vb::vbOK: return QStringLiteral("vbOK");
+    case vb::vbCancel: return QStringLiteral("vbCancel");
+    case vb::vbAbort: return QStringLiteral("vbAbort");
+    case vb::vbRetry: return QStringLiteral("vbRetry");
+    case vb::vbIgnore: return QStringLiteral("vbIgnore");
+    case vb::vbYes: return QStringLiteral("vbYes");
+    case vb::vbNo: return QStringLiteral("vbNo");
+    default: return QString::number(answer);
+  }
+}
+
+// For an unexpected question: the notices that took queued answers, one line each.
+// Empty when there were none.
+QString NoticeDetails() {
+  const QList<ShownMessage>& notices = S().answeredNotices;
+  QString details;
+  for (const ShownMessage& m : notices) {
+    details += QStringLiteral("\n  %1 went to the OK-only message [%2] %3")
+                   .arg(AnswerName(m.answer), m.title, m.text);
+  }
+  return details;
+}
+
+// For an unexpected modal dialog: whether the form had handlers that are used up, and the forms
+// that still have one. Empty when no handler was ever registered.
+QString ModalDetails(const QString& formName) {
+  const QHash<QString, QList<ModalEntry>>& modals = S().modals;
+  QString details;
+  if (modals.contains(formName)) {
+    details += QStringLiteral("\n  the handlers for this form are used up");
+  }
+  QStringList waiting;
+  for (auto it = modals.cbegin(); it != modals.cend(); ++it) {
+    if (!it.value().isEmpty()) waiting << it.key();
+  }
+  if (!waiting.isEmpty()) {
+    waiting.sort();  // the hash has no fixed order
+    details += QStringLiteral("\n  handlers are registered for: %1")
+                   .arg(waiting.join(QStringLiteral(", ")));
+  }
+  return details;
 }
 
 // Picks the declining answer: No, Cancel or Abort where the box has one.
@@ -65,7 +113,11 @@
 
 void Uninstall() { S() = State{}; }
 
-void QueueAnswer(int answer) { S().answers.enqueue(answer); }
+void QueueAnswer(int answer) {
+  // A new batch of answers starts here; notices that took earlier ones no longer explain anything.
+  if (S().answers.isEmpty()) S().answeredNotices.clear();
+  S().answers.enqueue(answer);
+}
 QList<ShownMessage> Messages() { return S().messages; }
 QList<ShownMessage> TakeMessages() {
   QList<ShownMessage> m;
@@ -81,11 +133,13 @@
   // uses up the answer meant for the question.
   if (!S().answers.isEmpty()) {
     m.answer = S().answers.dequeue();
+    // Remembered, so that the failure of a later question can name the notice.
+    if (m.buttons == vb::vbOKOnly) S().answeredNotices.append(m);
   } else if (m.buttons == vb::vbOKOnly) {
     m.answer = vb::vbOK;
   } else {
     m.answer = DefaultFor(m.buttons);
-    Fail(QStringLiteral("unexpected question: [%1] %2").arg(m.title, m.text));
+    Fail(QStringLiteral("unexpected question: [%1] %2").arg(m.title, m.text) + NoticeDetails());
   }
   S().messages.append(m);
   answer = m.answer;
@@ -105,7 +159,8 @@
   auto it = S().modals.find(form.Name());
   // The list stays in the hash, empty, once its one-time handlers are used up.
   if (it == S().modals.end() || it->isEmpty()) {
-    Fail(QStringLiteral("unexpected modal dialog: %1 (%2)").arg(form.Name(), form.Caption()));
+    Fail(QStringLiteral("unexpected modal dialog: %1 (%2)").arg(form.Name(), form.Caption()) +
+         ModalDetails(form.Name()));
     return false;
   }
   // Copied and removed before the call: the handler may register others or open the same form
